In the yearly records of the layout used before 2002, SUMA_CORECTIE does not agree with the month figures when a person has several rows of the same kind in one month. The month keeps the figures of the row with the lowest Nr, but the shortfalls of the replaced rows are still added to the yearly correction. The correction should come from the same row as the rest of the month's figures, because the annual tax is worked out from both. Names, codes, dates and other personal data must still be gathered from all of the person's rows of that kind.

GatherYearlyPersons walks the Pers rows from the latest back and does two jobs in the same pass. It completes the personal data, such as the code and the leaving date, and it fills the month that the row belongs to. The first job needs to look at every row. The second has a meaningful result only for one row per month, and the present loop does not separate the two.

For the month itself this mostly works out. Each row of the right kind writes into the same YearlyMonth, so the last row visited overwrites the ones before it. The rows are ordered by month, then IID, then Nr, so in a reverse walk the last visited is the one with the lowest Nr. Its figures stand, and the existing comment says so.

SUMA_CORECTIE is the exception, because it belongs to the person and not to the month. FillMonthBefore2002 adds to it with +=, in the branch that sets TOTDREPT and IMPOZIT to 0. When a later visit overwrites the month, nothing takes back what the earlier row added. The yearly record then carries a shortfall from a row whose net income, deductions and tax have all been replaced.

Take a November with two rows of the same kind. The row with Nr 20 has a net income of 1,000,000, DED_PERS 1,500,000 and DED_PERS_SUPLI 300,000. The row with Nr 10 has a net income of 3,000,000, DED_PERS 1,200,000, DED_PERS_SUPLI 300,000 and TOTDREPT 1,500,000. Nr 20 is visited first and adds 1,000,000 - 1,800,000, which is -800,000, to SUMA_CORECTIE. Nr 10 then overwrites the month through the other branch and adds nothing.

Today that person ends with a November taken wholly from Nr 10 and a correction of -800,000 taken from Nr 20. With one row chosen per month, November still comes from Nr 10, and this month contributes 0 to the correction. If Nr 10 had a net income of 1,500,000 and the deductions of Nr 20, its own shortfall would be -300,000. The present code would carry -1,100,000, and the new code carries -300,000.

The amount matters beyond the record itself. The text file of the older layout calls ComputeRegularisationBefore2002 on these records, and the correction is documented as the carried shortfall. An excess negative amount there probably lowers the annual taxable income and so distorts the tax due or the refund. The months and the correction have to describe the same set of rows for that calculation to make sense.

I want to settle which row stands for each month before any figure is computed. The map will hold a small GatheredPerson with the YearlyPerson and an array of twelve pointers to PersRow. The walk keeps completing the personal data and stores the address of the current row in its month's slot. A later assignment replaces an earlier one, so the slot ends with the lowest Nr, exactly the row that supplies the month today.

Once the walk is over, FillMonths goes through the slots and calls the filler of the generation once per occupied month. FillMonthBefore2002 no longer needs the person at all. It fills the month and returns the shortfall, or 0 when there is none, and FillMonths adds the returned value to SUMA_CORECTIE. The filler then has no side effect outside the month it is given, which is what allowed the inconsistency in the first place.

A smaller remedy would be to skip a row when its month has already been filled. In a reverse walk that would keep the highest Nr, so it would change every figure of such a month and not only the correction. Walking forward instead would reverse the meaning of the personal data rules, where the first value met is the latest one. Adding up all the rows of a month would be a different business rule, and nothing in this code suggests that it is wanted.

Another possibility is to remember each month's shortfall and sum the twelve values at the end. YearlyMonth has no field for it, and adding one would change a structure that the file writers share, for a value that only this step needs. A separate local array would work, but it would still run the filler on rows whose results are thrown away. Keeping pointers to the chosen rows fixes the cause for both generations in one place.

The 2002 layout goes through the same path, although its results do not change. FillMonth2002 takes no person and only writes to the month, and the row in the slot is the one that wrote last before. The dependants' sum is still looked up by the row's IID and month. The only difference is that the month's figures, including the holiday-bonus tax, are not computed for rows that are about to be replaced.

NrLuni moves into FillMonths as well, since that loop already visits the months that have a row. A month without a row keeps its default net income of 0, so it would not have been counted by the present count_if either. The result is therefore the same number. I also visit the slots from December down to January, so the doubles in SUMA_CORECTIE are added in today's order when each month has one row.

The pointers refer to elements of source.pers, which is reached through a const reference and is not modified during the call, so they remain valid until the months are filled. A null slot simply means that the person has no row of that kind in the month. A person is created only when a row is met, so the map has no entry with twelve empty slots. The comments that say SUMA_CORECTIE adds up over every row become false and have to be rewritten.

A test should build an older-layout source with the two November rows above and expect the Nr 10 figures together with a SUMA_CORECTIE of 0. A second case, where both rows have a shortfall, should expect -300,000 and not -1,100,000. It is also worth giving the replaced row a leaving date that the other lacks, to show that personal data still comes from it. A person with one row per month should keep the present correction and NrLuni.

@@ -2,8 +2,10 @@
  * Builds one yearly record per person of a kind and one per dependant from a YearSource. It also
  * derives the 2002 columns and the annual regularisations of both layouts. The Pers and Pint rows
  * are walked from the latest back, so a "take when still empty" rule keeps the latest value.
- * Per-month figures depend on the Generation: the 2002 filler computes the holiday-bonus tax, and
- * the older filler caps deductions and accumulates SUMA_CORECTIE. ComputeFfColumns has to run
+ * A month's figures come from one row, the one with the lowest Nr, while the personal data is
+ * gathered from every row. The figures depend on the Generation: the 2002 filler computes the
+ * holiday-bonus tax, and the older filler caps deductions and returns the shortfall, which is
+ * added to SUMA_CORECTIE once per month. ComputeFfColumns has to run
  * before ComputeRegularisation2002, because the latter reads its sums.
  */
 #include "declarations/yearly_persons.h"
@@ -22,15 +24,24 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-// The person's yearly value, created with the names of the row that meets it first.
-YearlyPerson& PersonOf(std::map<int, YearlyPerson>& persons, const PersRow& row) {
+// A yearly record while it is being gathered.
+struct GatheredPerson {
+  YearlyPerson person;
+  // The row whose figures stand for each month; null for a month without a row. The pointers go
+  // into YearSource::pers.
+  std::array<const PersRow*, 12> month_rows{};
+};
+
+// The person's gathered record, created with the names of the row that meets it first.
+GatheredPerson& PersonOf(std::map<int, GatheredPerson>& persons, const PersRow& row) {
   // Only the first row met for an IID creates the record. Because of the reverse walk, the names
   // come from the person's latest row.
   auto [it, added] = persons.try_emplace(row.IID);
   if (added) {
-    it->second.IID = row.IID;
-    it->second.NUME = row.NUME;
-    it->second.PRENUME = row.PRENUME;
+    YearlyPerson& person = it->second.person;
+    person.IID = row.IID;
+    person.NUME = row.NUME;
+    person.PRENUME = row.PRENUME;
   }
   return it->second;
 }
@@ -95,8 +106,9 @@
   }
 }
 
-void FillMonthBefore2002(YearlyPerson& person, YearlyMonth& month, const PersRow& row,
-                         const YearParameters& parameters) {
+// Returns the shortfall that the month carries into the annual base: zero or negative.
+double FillMonthBefore2002(YearlyMonth& month, const PersRow& row,
+                           const YearParameters& parameters) {
   const int m = row.LUNA.month();
   month.CoefInd = row.CoefInd;
   // In the older layout this field holds the month's InvalidI or InvalidII parameter value, chosen
@@ -113,12 +125,33 @@
     month.DED_PERS_SUPLI = row.VENIT_NET - month.DED_PERS;
     month.TOTDREPT = 0;
     month.IMPOZIT = 0;
-    person.SUMA_CORECTIE += row.VENIT_NET - (row.DED_PERS + row.DED_PERS_SUPLI);
-  } else {
-    month.DED_PERS = row.DED_PERS;
-    month.DED_PERS_SUPLI = row.DED_PERS_SUPLI;
-    month.TOTDREPT = row.TOTDREPT;
-    month.IMPOZIT = std::max(0.0, row.IMPOZIT);
+    return row.VENIT_NET - (row.DED_PERS + row.DED_PERS_SUPLI);
+  }
+  month.DED_PERS = row.DED_PERS;
+  month.DED_PERS_SUPLI = row.DED_PERS_SUPLI;
+  month.TOTDREPT = row.TOTDREPT;
+  month.IMPOZIT = std::max(0.0, row.IMPOZIT);
+  return 0;
+}
+
+// Fills the person's months, each from the one row that stands for it, and the yearly values
+// that add up over the months. A replaced row therefore leaves no figure in the record.
+void FillMonths(GatheredPerson& gathered, const YearSource& source,
+                const std::map<std::pair<int, int>, double>& dependants, Generation generation) {
+  YearlyPerson& person = gathered.person;
+  // From December back, the order in which the rows themselves are walked.
+  for (std::size_t i = gathered.month_rows.size(); i-- > 0;) {
+    const PersRow* row = gathered.month_rows[i];
+    if (row == nullptr) continue;
+    YearlyMonth& month = person.months[i];
+    if (generation == Generation::k2002) {
+      FillMonth2002(month, *row, ValueAt(dependants, row->IID, row->LUNA.month()),
+                    source.parameters);
+    } else {
+      person.SUMA_CORECTIE += FillMonthBefore2002(month, *row, source.parameters);
+    }
+    // VENIT_NET is clamped to zero or more, so this counts the months with a positive net income.
+    if (month.VENIT_NET != 0) ++person.NrLuni;
   }
 }
 
@@ -133,13 +166,14 @@
   const Date year_start = Date::FromYmd(source.year, 1, 1);
   const Date year_end = Date::FromYmd(source.year, 12, 31);
   const auto dependants = DependantsCoefficients(source);
-  std::map<int, YearlyPerson> persons;
-  // The reverse walk means that, within a month and IID, the row with the lowest Nr is filled last
-  // and its month figures stand. SUMA_CORECTIE, however, adds up over every row.
+  std::map<int, GatheredPerson> persons;
+  // This walk completes the personal data from every row and only notes which row stands for each
+  // month. The figures are filled afterwards.
   for (auto it = source.pers.rbegin(); it != source.pers.rend(); ++it) {
     const PersRow& row = *it;
     if (row.TIP != kind) continue;
-    YearlyPerson& person = PersonOf(persons, row);
+    GatheredPerson& gathered = PersonOf(persons, row);
+    YearlyPerson& person = gathered.person;
     // The latest code that passes the check is kept, and older codes are never considered once one
     // is found.
     if (person.CODNUMPERS.empty() && personnel::CheckPersonalCode(row.CODNUMPERS).passed) {
@@ -164,21 +198,15 @@
     if (person.DATA_LICH.IsEmpty() && !row.DATA_LICH.IsEmpty() && row.DATA_LICH <= year_end) {
       person.DATA_LICH = row.DATA_LICH;
     }
-    YearlyMonth& month = person.months[static_cast<std::size_t>(row.LUNA.month() - 1)];
-    if (generation == Generation::k2002) {
-      FillMonth2002(month, row, ValueAt(dependants, row.IID, row.LUNA.month()), source.parameters);
-    } else {
-      FillMonthBefore2002(person, month, row, source.parameters);
-    }
+    // Because of the reverse walk, the row with the lowest Nr of a month and IID is noted last, so
+    // it is the one that stands.
+    gathered.month_rows[static_cast<std::size_t>(row.LUNA.month() - 1)] = &row;
   }
   std::vector<YearlyPerson> result;
   result.reserve(persons.size());
-  for (auto& [iid, person] : persons) {
-    // VENIT_NET is clamped to zero or more, so this counts the months with a positive net income.
-    person.NrLuni = static_cast<int>(
-        std::count_if(person.months.begin(), person.months.end(),
-                      [](const YearlyMonth& month) { return month.VENIT_NET != 0; }));
-    result.push_back(std::move(person));
+  for (auto& [iid, gathered] : persons) {
+    FillMonths(gathered, source, dependants, generation);
+    result.push_back(std::move(gathered.person));
   }
   return result;
 }
